The cloud-base dial tests say that the two extreme pointers can widen the scale, but no test shows it. The range cases park both pointers in the middle, and only the lowest pointer is ever seen to widen after settling. If the dial stopped making room for the day's extremes, the tests would still pass while the red pointers ran off the scale. Please cover settled pointers beyond the bottom, the top and both ends, the highest pointer moving up and staying there, the resulting face, and a drawn dial that remembers the wider scale.

The need shows in a comment in the range test. It says that the pointers can widen the range as well, and it gives that as the reason for placing both pointers halfway between `c.min` and `c.max`. That is the right setup for checking what the displayed value does, but it also takes the pointers out of play. The file states a rule of the dial and then steers around it.

The consequence is easy to work out. With a range of 2000 to 4400, the range test's setup puts both pointers at 3200, comfortably inside. If `CloudBaseDial::update` lost the part that makes room for the pointers, the result for that setup would not change. The user would notice, though, because a lowest value of 1500 on a scale starting at 2000 has no proper place on the dial.

There is a similar hole on the pointer side. At the end of the easing test, the minimum stands at 900 and the maximum at 2000, and NaN and both infinities are shown to leave them alone. The maximum is still the day's 2000 at that point. I want a valid value of 2100 to move it, and a later 1500 to leave it at 2100. That check belongs after the loop over the bad values, because the loop expects 2000.

For the range cases I prefer a separate table to extra columns in the existing one. The existing loop computes its pointer position from the two ends, and its comment explains that only the value should act. Mixing in rows where the pointers act would make that setup conditional and blur what a failure means. The new test takes the opposite arrangement: the value stays at 3000, inside every range, and the pointers vary.

The starting state matters. If the pointers have not settled, `update` may ease them or settle them before it looks at the range, and then the marks I set would not be the ones that count. So I add a helper, `withSettledPointers`, built on `withRange`. It sets `enable_min_max_cb` and gives the loaded day's values and the pointers the same numbers. That is the state a dial has just after settling, and a value between the two marks then moves neither pointer.

With that helper, a range of 2000 to 4400 with a lowest of 1500 and a highest of 4000 should become 1000 to 4400, since the bottom falls by 1000. With a lowest of 2500 and a highest of 4600, the same range should become 2000 to 4800, since the top rises by 400. A row with both marks inside expects no change, and a row with both outside expects 1000 to 4800. Together these separate the two ends, so a rule that moved the wrong one would fail.

The floor at 0 deserves its own row. A bottom of 1000 with a lowest of 600 drops by one step and lands exactly on 0. I leave out a pointer standing precisely on an end, because nothing I know of the program settles whether equality counts for a pointer as it does for the displayed value. Each row also needs one step at most, which keeps the table about whether the pointers widen the scale at all.

The table also checks that both pointers keep their values. Without that, an implementation that clamped a pointer to the scale could satisfy some of the range expectations while showing the wrong extreme. The scale has to give way to the pointer, so the marks should come out of `update` exactly as they went in.

Correct numbers in the state are only half of what the user sees, so I add a face check as well. A range of 1000 to 2800 with marks at 600 and 3000 should become 0 to 3200. A value of 1600 is then half the scale and points straight up at 360 degrees. The highest mark is at 0.9375 of the scale and the lowest at 0.1875, and both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The existing face test compares 600.4 with a tolerance because that number is not exact as a float. The two end labels are checked too, since pointers and labels must describe the same scale.

The last piece is the dial object itself. `DrawingKeepsTheState` draws once at 1499 against an actual 1500 and confirms pointers at 800 and 2100, but that draw needs no wider scale. I add a draw at 2500 followed by one at 1500. After both, the pointers should be 800 and 2500, and the scale should run from 0 to 2800. The second draw matters because it shows that the wider state survives a value that would not have caused it.

Those draws come before the test loads today's values again, so I have to consider what follows. The later checks expect a bottom and lowest pointer of 1150 and a top of 1200. They already start from other numbers, with the highest pointer at 2100, and the reload sets those three fields afresh. Raising the pointer to 2500 first should therefore not disturb them, and it makes the reload slightly more demanding.

What remains is wording. The opening comment should say that the steps of 400 and 1000 apply to the pointers as well as to the value, and the comment in the range test should point to the test that now demonstrates its claim. No existing expectation changes, and the additions use only `update`, `face`, `draw` and `state`, which the header declares. I have not run any of this. The expected numbers follow from the documented steps and the existing checks, so the new cases still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The cloud-base dial: today's values loaded, pointers that ease in and then only
-// widen, the range's steps of 400 and 1000, and the labels in the unit of the value.
+// widen, the range's steps of 400 and 1000 for the value and for the pointers, and the
+// labels in the unit of the value.
 
 #include "gauges/panel/CloudBaseDial.h"
 
@@ -27,6 +28,16 @@
     CloudBaseDial::State s;
     s.min_cb = min;
     s.max_cb = max;
+    return s;
+}
+
+// A dial whose pointers have settled on the day's lowest and highest. A value between the two
+// moves neither of them.
+CloudBaseDial::State withSettledPointers(float min, float max, float lowest, float highest) {
+    CloudBaseDial::State s = withRange(min, max);
+    s.actual_min_cb = s.pointer_min_cb = lowest;
+    s.actual_max_cb = s.pointer_max_cb = highest;
+    s.enable_min_max_cb = true;
     return s;
 }
 
@@ -96,6 +107,12 @@
         EXPECT_EQ(after.pointer_min_cb, 900.0f) << bad;
         EXPECT_EQ(after.pointer_max_cb, 2000.0f) << bad;
     }
+    // A value above the maximum moves that pointer alone, and a later 1500 does not bring it back.
+    s = CloudBaseDial::update(s, {2100.0f, 2100.0f});
+    EXPECT_EQ(s.pointer_min_cb, 900.0f);
+    EXPECT_EQ(s.pointer_max_cb, 2100.0f);
+    s = CloudBaseDial::update(s, {1500.0f, 1500.0f});
+    EXPECT_EQ(s.pointer_max_cb, 2100.0f);
 }
 
 TEST(CloudBaseDialTest, SettlingNeedsAValueAbove20AndWithin3) {
@@ -153,12 +170,38 @@
         CloudBaseDial::State s = withRange(c.min, c.max);
         // Both pointers in the middle, so that only the value moves the ends.
         s.pointer_min_cb = (c.min + c.max) / 2.0f;
-        // The pointers can widen the range as well. One left at its default of 0 would pull a
-        // bottom of 1000 or 3000 down and spoil the expected result.
+        // The pointers widen the range as well, as the next test shows. One left at its default of
+        // 0 would pull a bottom of 1000 or 3000 down and spoil the expected result.
         s.pointer_max_cb = s.pointer_min_cb;
         s = CloudBaseDial::update(s, {0.0f, c.displayed});
         EXPECT_EQ(s.min_cb, c.expectedMin) << c.what;
         EXPECT_EQ(s.max_cb, c.expectedMax) << c.what;
+    }
+}
+
+TEST(CloudBaseDialTest, SettledPointersOutsideTheRangeWidenIt) {
+    struct Case {
+        const char* what;
+        float min, max, lowest, highest;
+        float expectedMin, expectedMax;
+    };
+    // The displayed value is 3000 throughout, inside every range and between the pointers, so that
+    // only the pointers move the ends. One step at either end is enough in each case.
+    const std::vector<Case> cases = {
+        {"both inside", 2000.0f, 4400.0f, 2500.0f, 4000.0f, 2000.0f, 4400.0f},
+        {"lowest below the bottom", 2000.0f, 4400.0f, 1500.0f, 4000.0f, 1000.0f, 4400.0f},
+        {"lowest below 1000", 1000.0f, 4400.0f, 600.0f, 4000.0f, 0.0f, 4400.0f},
+        {"highest above the top", 2000.0f, 4400.0f, 2500.0f, 4600.0f, 2000.0f, 4800.0f},
+        {"both outside", 2000.0f, 4400.0f, 1500.0f, 4600.0f, 1000.0f, 4800.0f},
+    };
+    for (const Case& c : cases) {
+        const CloudBaseDial::State s = CloudBaseDial::update(
+            withSettledPointers(c.min, c.max, c.lowest, c.highest), {3000.0f, 3000.0f});
+        EXPECT_EQ(s.min_cb, c.expectedMin) << c.what;
+        EXPECT_EQ(s.max_cb, c.expectedMax) << c.what;
+        // The scale gives way to the pointers; they are not cut to the scale.
+        EXPECT_EQ(s.pointer_min_cb, c.lowest) << c.what;
+        EXPECT_EQ(s.pointer_max_cb, c.highest) << c.what;
     }
 }
 
@@ -240,6 +283,20 @@
     EXPECT_NEAR(face.secondary[1].angle, 495.0 - 270.0 * (600.4 / 2400.0), 1e-3);
 }
 
+TEST(CloudBaseDialTest, FaceOfAWidenedRangeHasThePointersOnTheScale) {
+    // 600 lies below the bottom of 1000 and 3000 above the top of 2800: the scale becomes 0..3200.
+    const CloudBaseDial::State s = CloudBaseDial::update(
+        withSettledPointers(1000.0f, 2800.0f, 600.0f, 3000.0f), {1600.0f, 1600.0f});
+    const DialFace face = CloudBaseDial::face(g, s, 1600.0f);
+    ASSERT_EQ(face.texts.size(), 8u);
+    EXPECT_EQ(face.texts[0].text, QStringLiteral("0"));
+    EXPECT_EQ(face.texts[1].text, QStringLiteral("3200"));
+    EXPECT_DOUBLE_EQ(face.main->angle, 360.0);
+    ASSERT_EQ(face.secondary.size(), 2u);  // maximum first, then minimum
+    EXPECT_DOUBLE_EQ(face.secondary[0].angle, 495.0 - 270.0 * 0.9375);
+    EXPECT_DOUBLE_EQ(face.secondary[1].angle, 495.0 - 270.0 * 0.1875);
+}
+
 TEST(CloudBaseDialTest, DrawingKeepsTheState) {
     CloudBaseDial dial;
     dial.loadToday(800.0f, 2100.0f);
@@ -252,6 +309,15 @@
     EXPECT_TRUE(dial.state().enable_min_max_cb);
     EXPECT_EQ(dial.state().pointer_min_cb, 800.0f);
     EXPECT_EQ(dial.state().pointer_max_cb, 2100.0f);
+    // 2500 raises the maximum and the top of 2400; the draw at 1500 after it takes neither back.
+    gaugetest::render(view, [&](GaugeCanvas& c) {
+        dial.draw(c, QPointF(580, 260), 120, {2500.0f, 2500.0f}, GaugeLook());
+        dial.draw(c, QPointF(580, 260), 120, {1500.0f, 1500.0f}, GaugeLook());
+    });
+    EXPECT_EQ(dial.state().pointer_min_cb, 800.0f);
+    EXPECT_EQ(dial.state().pointer_max_cb, 2500.0f);
+    EXPECT_EQ(dial.state().min_cb, 0.0f);
+    EXPECT_EQ(dial.state().max_cb, 2800.0f);
     // Loading today again after settling keeps the day's bottom.
     dial.loadToday(1150.0f, 1190.0f);
     // Before settling, the same call would have set the bottom and the pointer to 0. The top is
